When xorriso fails, the error we show is hard to act on. It does not say which folder was being written to which image, and it gives a terminating signal only as a number. The quoted output can begin in the middle of a line with no hint that earlier output is missing. If xorriso said nothing, the message simply stops after a colon, and if reading its output failed, that goes unmentioned. Please make this failure message explain itself in those cases, because it is all the user has to go on. Successful and interrupted runs should behave as they do now.

The failure path of WriteIsoImage builds one Error from two pieces: how xorriso ended, and what Ending keeps of its output. An Error's message is the text the user sees, so anything these pieces drop is lost to the person who has to fix the problem. Several things are dropped today. The tree and image parameters do not appear in the message, a signal is shown only by its number, and the output excerpt is cut purely by byte count.

Ending takes the last kReportedOutput bytes, which is 600, and then trims trailing newlines and spaces. The cut pays no attention to line boundaries, so the first line shown may be the tail of a sentence or of a path, and nothing marks it as such. Because trimming happens after the cut, trailing blank space also uses up the 600 bytes: an output that ends in 600 newlines would be reported as empty. I will trim first and cut afterwards, so the budget goes to real text.

For the cut itself, there are two ways to reach a line boundary. Moving forward to the next line keeps the excerpt under 600 bytes, but it can throw away most of a long diagnostic that happens to contain the cut, and that may be the very line that names the bad file. Moving back to the start of that line loses nothing that is shown today, so I prefer it. It needs a bound, since a line can be arbitrarily long: I go back only when that takes at most another 600 bytes, and otherwise leave the cut where it falls. The excerpt therefore stays within 1200 bytes, plus a short mark saying how many bytes were left out.

Take an output of 1000 bytes with no trailing blank space, where the line containing byte 400 begins at offset 380. Today the user sees the text from offset 400, which is 20 bytes into that line. With the new code, start moves to 380, and the excerpt is "[380 bytes of earlier output left out]" followed by the last 620 bytes, beginning with a whole line. If going back reaches offset 0, nothing is missing, so the output is returned without a mark.

Now take xorriso killed by signal 9 before it prints anything, writing /tmp/tree to /tmp/disc.iso. Today the message is "xorriso failed to write the ISO image (signal 9):" and then an empty line. The new one reads "xorriso failed to write the ISO image (signal 9, Killed) from /tmp/tree to /tmp/disc.iso:" followed by "(no output)". The word comes from strsignal, which <cstring> already provides on these systems, so I need no table of names. I keep the number because the description can vary with the platform and locale. An exit status is worded as before, and the opening of the message up to the status or signal number is unchanged, in case something matches on it.

The remaining gap is in ReadAll. End of file and a read error other than EINTR share one branch and both return the text collected so far, so a truncated output looks complete. I will separate them and, on an error, append a line with the strerror text. Throwing there would be worse: it would leave xorriso without a WaitFor, and it would turn a run that might still succeed into a failure. As a note at the end of the text, it reaches the user only when xorriso itself fails. I copy errno before building any strings, since those allocations could overwrite it.

The rest of the flow stays put. ThrowIfInterrupted still runs before the message is built, and exit status 0 still returns without looking at the output. The comment on kReportedOutput has to change, because 600 is no longer a strict limit on what is shown.

Tests should pin the excerpt at its boundaries: exactly 600 bytes after trimming, a cut that falls right after a newline, a cut inside a line, and a single line too long to complete. Since the helpers are internal, a test would probably put a small stand-in xorriso script first in PATH, have it print a chosen text and exit non-zero or kill itself, and then check the message for both paths, the signal number and the excerpt.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kReportedOutput = 600;  // the end of xorriso's output shown on failure
+// The bytes at the end of xorriso's output shown on failure; the line they start in is shown
+// whole when that takes at most as many bytes again.
+constexpr std::size_t kReportedOutput = 600;
 
 class Pipe {
 public:
@@ -91,14 +93,38 @@
         if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) return text;
+        else if (got == 0) return text;
+        else if (errno != EINTR) {
+            // Only a note: whether the image was written is for xorriso's exit status to say.
+            const int error = errno;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return text + "(cannot read more of xorriso's output: " + std::strerror(error) + ")";
+        }
     }
 }
 
+// How xorriso ended, from its wait status; a signal with its number and description.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) how += std::string(", ") + description;
+    return how;
+}
+
+// The end of xorriso's output, from the start of a line unless that line is very long, and
+// after a mark when earlier output is left out.
 std::string Ending(const std::string& output) {
-    std::string end = output.size() > kReportedOutput ? output.substr(output.size() - kReportedOutput) : output;
-    while (!end.empty() && (end.back() == '\n' || end.back() == ' ')) end.pop_back();
-    return end;
+    std::string said = output;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    if (said.empty()) return "(no output)";
+    if (said.size() <= kReportedOutput) return said;
+    std::size_t start = said.size() - kReportedOutput;
+    const std::size_t newline = said.rfind('\n', start - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    if (start - lineStart <= kReportedOutput) start = lineStart;
+    if (start == 0) return said;
+    return "[" + std::to_string(start) + " bytes of earlier output left out]\n" + said.substr(start);
 }
 
 }  // namespace
@@ -112,9 +138,8 @@
     const int status = WaitFor(pid);
     ThrowIfInterrupted();  // xorriso ended by the same Ctrl-C
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status));
-    throw Error("xorriso failed to write the ISO image (" + how + "):\n" + Ending(said));
+    throw Error("xorriso failed to write the ISO image (" + HowItEnded(status) + ") from " + tree + " to " + image +
+                ":\n" + Ending(said));
 }
 
 }  // namespace autorun
